A statement that starts a COPY exchange with the client, such as COPY ... TO STDOUT, never returns: the call spins past its time limit. A script holding only a comment is reported as a temporary outage with no explanation. Both are mistakes in the SQL that a retry can't mend, so both should end in an SqlError that states the cause, and a connection left mid-COPY must not count as healthy.

The loop in collect ends when PQgetResult returns null. That suits ordinary statements, but libpq treats COPY with the client differently: once the server has entered COPY mode, PQgetResult keeps returning a COPY result until the application has transferred the data. Nothing here transfers any, so null never comes. PQisBusy is also false in that state, so a deadline that is checked only while waiting for input can't stop the loop. The promise that every statement is bounded by the timeout fails, and the thread keeps a processor busy.

The second weakness is in fail. A script without any command makes the server send an empty-query response, which libpq turns into a result with status PGRES_EMPTY_QUERY. That isn't a server error, so PQresultErrorMessage gives an empty text and PQresultErrorField gives a null state. A missing SQLSTATE is what makes fail(nullptr) throw SqlUnavailable, so the empty statement probably takes the same route. The caller is then told to try again later, with no reason given, although SqlError exists for failures that a retry will not mend.

For COPY I test the status as soon as the result is read and throw SqlError from the loop. Keeping the error until null arrives, as the loop does for other errors, can't work because null is exactly what never arrives. Moving the COPY data would be a new feature that the SqlConnection interface has no place for. Since the exchange stays half done, I set broken_ before throwing. That matters because SqlPool::with marks a lease as broken only for SqlUnavailable; after an SqlError the connection's own health has to tell the pool to drop it. The empty statement is different: its result can be read through to null, so it needs no broken_ flag, and a check at the top of fail is enough. I check the status there rather than treat every missing SQLSTATE as permanent, because errors raised by libpq itself also lack one and may well be temporary.

Take execute with "COPY items TO STDOUT", where items is an existing table. Today the first result has status PGRES_COPY_OUT, the next call gives that status again, and the call doesn't return. With the new check, the first such result ends the call with an SqlError saying that COPY data transfer with the client is not supported. Take execute with "-- nothing yet" next: today it most likely ends in SqlUnavailable with no detail, and afterwards it gives an SqlError saying that the statement is empty.

Tests against a real server should pin down both exception types. After the COPY attempt healthy() should be false, and after the comment-only script it should be true, with a following SELECT still working. PGRES_COPY_IN deserves its own case through COPY ... FROM STDIN. A COPY that reads or writes a file on the server ends with an ordinary command result, so the new check doesn't touch it. Callers that pass an empty script will now see SqlError where they probably saw SqlUnavailable, which is the intended difference.

@@ -180,6 +180,15 @@
             // read, so an error is kept until after the loop instead of being thrown at once.
             if (!result) break;
             auto status = PQresultStatus(result.get());
+            // A COPY with the client never gets to that null: libpq returns a COPY result again and
+            // again until the data has been moved, which nothing here does. PQisBusy is false
+            // meanwhile, so the deadline wouldn't end the loop either. This error is therefore
+            // thrown at once, and the connection is given up with the COPY half done.
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+                broken_ = true;
+                throw SqlError("database: the statement starts a COPY data transfer with the client, "
+                               "which is not supported");
+            }
             if (status == PGRES_TUPLES_OK && rows) {
                 int columns = PQnfields(result.get());
                 for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -200,8 +209,13 @@
 
     // Sorts an error by whether a retry can help: 57014, a cancelled statement, gives
     // SqlUnavailable, while 23505, a duplicate key, gives SqlError. Without a result there is no
-    // SQLSTATE, so fail(nullptr) always throws SqlUnavailable.
+    // SQLSTATE, so fail(nullptr) always throws SqlUnavailable. An empty statement has neither a
+    // SQLSTATE nor a message, but a retry would find it just as empty, so its status is checked
+    // first and gives SqlError.
     [[noreturn]] void fail(const PGresult* result) {
+        // The server has answered in full here, so the connection stays usable.
+        if (result && PQresultStatus(result) == PGRES_EMPTY_QUERY)
+            throw SqlError("database: the statement is empty, it contains no SQL command");
         std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         if (PQstatus(conn_) != CONNECTION_OK || transient(state)) {
